The stale-while-revalidate benchmark does not measure the store's disk thread. The "file writes" figure ends without waiting for the queued writes, so it says little about how long 10,000 results take to reach their files. `read()`, which loads through that thread, is not timed at all. Please make the write figure cover the time from the first put until every file is written, under a label that says so. Also add figures for `read()` from disk one key after another, again from memory, and from disk with all keys requested together. A read that misses should fail the run.

The second figure of the benchmark is meant to be the cost of the file writes. The present code restarts the timer after the puts, calls `QCoreApplication::sendPostedEvents(&store, QEvent::MetaCall)` and reports the elapsed time as "file writes". That call delivers the meta-call events already posted to the store on the main thread, and then it returns. It would measure the writes only if they ran as queued calls on the main thread. The store hands its writes and deletes to a thread of their own, so the call neither performs them nor waits for them.

An example with assumed times shows the effect. Suppose the 10,000 puts take 100 ms, the disk thread needs another 900 ms after them, and delivering the posted events takes 1 ms. The present lines print 1.0 ms and 10,000,000 keys/s for "file writes", although most of the files are still pending. There is a second effect: the writes that remain run during the memory `peek` loop that follows, so that figure may be disturbed by work that belongs to the line above it.

The store already offers the right wait. `finishDiskJobs()` returns once the writes and deletes requested so far have reached the disk and the store knows their outcome. Calling it in place of `sendPostedEvents` is the core of the fix. Spinning the event loop until the files appear would be the alternative, but it needs a polling condition and would add its own delay to the figure.

Waiting alone is not enough, because the starting point also matters. The disk thread can write while the put loop is still running, so a timer restarted after the loop would count only the writes that are left over. That remainder depends on how the two threads happen to overlap. I therefore leave the timer running from the first put and report the total as "put (until on disk)". With the assumed times above, the new line gives 1000.0 ms and 10,000 keys/s. The old label has to go, since the figure now includes the puts and is no longer comparable with earlier "file writes" output. Whether anything parses that label still has to be checked, though for a benchmark that prints plain text it is unlikely.

The other gap is `read()`. The benchmark times `peek`, which reads short files directly on the calling thread, whereas `read()` always goes through the disk thread when the key is not in memory. Its cost therefore includes a round trip between threads and the resumption of a coroutine, and none of the `peek` figures says anything about that. I add two small coroutines that call `read()` for the same keys and count the entries they get, and `main` runs each of them with `QCoro::waitFor`. One wait around the whole loop is better than one per key, because a nested event loop for each of 10,000 keys would add overhead that a caller awaiting `read()` does not pay.

There are two coroutines because they answer different questions. `readInTurn` awaits each key before it asks for the next, so its figure is dominated by the latency of a single request. `readAtOnce` creates all the tasks first and awaits them afterwards. QCoro tasks start when they are called, so the requests should queue up on the disk thread and the figure shows throughput without an idle gap after each answer. A large difference between the two would point to the cost of the thread hand-over and not to reading or parsing the files.

Each disk measurement needs a store that holds nothing in memory, otherwise `read()` answers from there. `readInTurn` therefore runs on a new `SwrStore` over the same root, and `readAtOnce` gets another one. The second pass over the first of these stores is deliberate: it gives "read (memory)", which can be set against "peek (memory)" to show what the coroutine itself costs. The album-like values are about a kilobyte each, so 10,000 of them stay well below the store's default memory budget of 32 MiB and the second pass should find every entry in memory.

The files were written moments earlier, so the system's file cache is probably warm for the `read()` figures, as it is for the existing `peek` from disk. That is acceptable, since the aim is to compare the paths through the store and not to rate the drive. References to the store are safe as coroutine parameters here, because `QCoro::waitFor` returns only after the coroutine has finished, and the store is still in scope at that point.

The checks should pin down that each pass really did its work. All three `read()` passes must count exactly `kKeys` entries, and `main` returns 1 otherwise, as it already does for `peek`. For example, if one file became unreadable after the `peek` from disk, `loaded` would be 9,999 and the run would fail after printing its figures. I set no limits on the times, because they depend on the machine. The comment at the top has to describe the new set of measurements, and the coroutines need `<QCoroTask>` and `<vector>`.

@@ -1,10 +1,13 @@
-// Throughput of the stale-while-revalidate store for 10,000 keys: put (memory
-// and queued file), the file writes themselves, and peek from memory, from
-// disk in a fresh store and of keys without a file.
+// Throughput of the stale-while-revalidate store for 10,000 keys: put (into
+// memory, and until the disk thread has written every file), peek from memory,
+// from disk in a fresh store and of keys without a file, and read through the
+// disk thread one key after another, again from memory, and all keys at once.
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "cache/swr.h"
 
@@ -28,6 +31,26 @@
 }
 
 QString keyOf(int i) { return QStringLiteral("demo@guest/en-US/album/%1").arg(i); }
+
+// Reads every key, each once the one before has answered; the number of
+// entries found.
+QCoro::Task<int> readInTurn(SwrStore& store)
+{
+    int hits = 0;
+    for (int i = 0; i < kKeys; ++i) hits += co_await store.read(keyOf(i)) ? 1 : 0;
+    co_return hits;
+}
+
+// The same with every key asked for before the first answer is awaited.
+QCoro::Task<int> readAtOnce(SwrStore& store)
+{
+    std::vector<QCoro::Task<CacheEntryPtr>> tasks;
+    tasks.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) tasks.push_back(store.read(keyOf(i)));
+    int hits = 0;
+    for (auto& task : tasks) hits += co_await task ? 1 : 0;
+    co_return hits;
+}
 
 void report(const char* what, qint64 nanoseconds)
 {
@@ -54,9 +77,10 @@
         for (int i = 0; i < kKeys; ++i) store.put(keyOf(i), std::move(values[i]));
         report("put (memory, write queued)", timer.nsecsElapsed());
 
-        timer.restart();
-        QCoreApplication::sendPostedEvents(&store, QEvent::MetaCall);
-        report("file writes", timer.nsecsElapsed());
+        // The disk thread writes while the puts still run, so this time
+        // counts from the first put as well.
+        store.finishDiskJobs();
+        report("put (until on disk)", timer.nsecsElapsed());
 
         timer.restart();
         int hits = 0;
@@ -82,5 +106,26 @@
         if (hits != kKeys) return 1;
         fresh.dispose();
     }
+    // Both ways of reading from disk need a store with nothing in memory.
+    {
+        SwrStore inTurn(root);
+        timer.restart();
+        const int loaded = QCoro::waitFor(readInTurn(inTurn));
+        report("read (from disk, in turn)", timer.nsecsElapsed());
+
+        timer.restart();
+        const int held = QCoro::waitFor(readInTurn(inTurn));
+        report("read (memory)", timer.nsecsElapsed());
+        if (loaded != kKeys || held != kKeys) return 1;
+        inTurn.dispose();
+    }
+    {
+        SwrStore atOnce(root);
+        timer.restart();
+        const int loaded = QCoro::waitFor(readAtOnce(atOnce));
+        report("read (from disk, at once)", timer.nsecsElapsed());
+        if (loaded != kKeys) return 1;
+        atOnce.dispose();
+    }
     return 0;
 }
